When settings_bench fails partway through a replay, it returns without ending the receiver processes it started or closing its connection to the raw one. A receiver that never got its connection can even outlive the benchmark. A failed fork is also handled wrongly: the benchmark then waits for whichever child it has, so it can hang on a receiver, or report success for a first-frame run that never started. A failed replay should leave no receiver or connection behind, and a failed fork should be reported and count as a failure. Successful runs should measure and print what they do today.

The failure paths around child processes have two separate faults, and both come from the code assuming that everything it started went well. One is about ending the receivers, the other about waiting for a forked program. I treat them together because they meet in the same situation: a replay that goes wrong while two receivers are children of the benchmark.

The first fault is in `Replay`. Its orderly ending is the sequence `close(raw)`, `receiver.Stop()`, `rawReceiver.Stop()`, and it stands only at the end of the function. When the connection to the raw receiver fails, the code calls `perror("raw connect")` and returns 1. At that point the receivers have been started, yet nothing stops or reaps them, and `raw` stays open. The failed `send` has the same shape: it returns 1 from the middle of the loop.

`Child` is only another name for `bench::ReceiverChild`, which has a `Stop` method but no destructor, so leaving the scope does nothing to the process. If the benchmark then exits, its end of the receiver's input pipe closes, and that is enough for the receiver built on `BApplication`. It is not enough for the raw receiver, which waits in `accept` or in a read of its connection and does not watch its standard input. If the connection was never made, that process stays blocked after the benchmark is gone.

There is a milder consequence even when the benchmark carries on. The program probably goes on to the first-frame part after a failed replay when it is asked for both, and leftover receivers would then share the machine with a timing measurement. That is one more reason to end them when `Replay` is left, and not at process exit.

The second fault is in the code that follows `fork`. `RunPelbrook` and `FirstFrame` both test only for `pid == 0` and then call `waitpid(pid, &status, 0)`. When `fork` fails, `pid` is -1, and `waitpid` reads -1 as "any child". The return value of `waitpid` is ignored as well, so an error there leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

Two inputs show how this plays out. Suppose `fork` returns -1 in `RunPelbrook` while the two receivers are running. Today `waitpid(-1, ...)` blocks until one of them exits, and neither has a reason to, so the benchmark hangs. With the new lines, `WaitForExit(-1)` prints the `fork` error and returns -1 at once, which is already the value `RunPelbrook` gives for a program that did not exit normally.

Now suppose `fork` returns -1 in `FirstFrame` when no children are left. Today `waitpid` fails with `ECHILD`, `status` remains 0, and the function returns 0, so a measurement that never took place counts as a success. With the new lines, `WaitForExit` returns -1 and `FirstFrame` turns it into 1. I keep that translation in `FirstFrame` because its present result for an abnormal end is 1, and a negative number could cancel out a positive one if the caller adds up failures.

For the receivers I considered repeating the three closing calls before every early return. That is easy to get wrong here, because `Stop` closes the input and then waits without a limit. Calling it on a raw receiver that is still blocked in `accept` would replace a leaked process with a hang. Calling it on a receiver that was never started would pass a `pid` of -1 to `waitpid`, which is the very mistake I am removing elsewhere.

So `Child` becomes a small struct derived from `bench::ReceiverChild`, with a destructor that sends `SIGKILL` and then calls `Stop` to reap the process and close the pipes. A forced kill suits this path because the receiver's state no longer matters once the replay has failed, and a stuck receiver cannot be trusted to react to anything gentler. The names `Start`, `WaitLine` and `Stop` keep working, so the rest of `Replay` can go on using the two children as before.

The normal ending must remain orderly, so the derived `Stop` calls the base version and then sets `pid` to -1. After the explicit `receiver.Stop()` and `rawReceiver.Stop()`, the destructors find no process and do nothing. Without that reset they would signal a process id that has already been reaped and might belong to something else. For the same reason I delete the copy operations, since two copies would both believe they own one process.

A `Child` whose `Start` never ran keeps its initial `pid` of -1 and is skipped by the destructor. One that started but never said "ready" has a real `pid` and is killed and reaped. The case in between, where `posix_spawn` itself fails, relies on the library leaving `pid` untouched. glibc should behave that way, but it is an assumption worth checking on any other C library.

The socket gets the same treatment through a `Connection` struct that owns the descriptor. `Open` returns false as soon as `socket` fails, so the `perror` in `Replay` reports the reason for that failure; today the code goes on to `connect` with -1 and reports a bad descriptor instead. When `connect` fails, `Open` deliberately leaves the descriptor for the destructor, so that no `close` comes between the failure and `perror` and changes `errno`. At the end of a good run, `raw.Close()` still comes before the two `Stop` calls. That order matters, because the raw receiver ends when its connection closes.

`WaitForExit` also retries when `waitpid` is interrupted by a signal. I do not expect that to happen in practice, but once the return value is checked, `EINTR` has to be told apart from a real error. For a child that exits normally the result is the same exit status as now, and the only extra work is a comparison or two around one system call, so the timed part is not affected in any way that would show in milliseconds.

A check of this should make `connect` fail, for example by pointing it at a path where nobody listens, and confirm that `Replay` returns 1 and that neither receiver process is left. A second should make `fork` fail, probably through a process limit, and confirm that `RunPelbrook` returns -1 promptly with both receivers alive and that `FirstFrame` returns 1 with no children. An ordinary short replay should still end both receivers through `Stop` and print its table.

@@ -83,7 +83,81 @@
 
 // #pragma mark - driver
 
-using Child = bench::ReceiverChild;
+// A receiver that does not outlive the run that started it. After the last
+// round it is ended with Stop(); when the run is left before that, it is
+// killed, since a receiver that is stuck, or that still waits for its
+// connection, does not notice that its input was closed.
+struct Child : bench::ReceiverChild {
+	Child() = default;
+	Child(const Child&) = delete;
+	Child& operator=(const Child&) = delete;
+
+	~Child()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			Stop();
+		}
+	}
+
+	void Stop()
+	{
+		bench::ReceiverChild::Stop();
+		pid = -1;
+	}
+};
+
+// The connection to the raw receiver, closed at the latest when the run
+// that opened it is left.
+struct Connection {
+	int fd = -1;
+
+	Connection() = default;
+	Connection(const Connection&) = delete;
+	Connection& operator=(const Connection&) = delete;
+	~Connection() { Close(); }
+
+	// Connects to the listener at `path`; false, with errno set, when that
+	// failed.
+	bool Open(const std::string& path)
+	{
+		fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		if (fd < 0)
+			return false;
+		struct sockaddr_un address = {};
+		address.sun_family = AF_UNIX;
+		strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+		return connect(fd, reinterpret_cast<sockaddr*>(&address),
+			sizeof(address)) == 0;
+	}
+
+	void Close()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+};
+
+// Waits for the child that fork() returned as `pid`; the status it exited
+// with, -1 when it did not exit normally or fork() had failed. A failed
+// fork's -1 must not reach waitpid, which would wait for any child.
+int
+WaitForExit(pid_t pid)
+{
+	if (pid < 0) {
+		perror("settings_bench: fork");
+		return -1;
+	}
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0) {
+		if (errno != EINTR) {
+			perror("settings_bench: waitpid");
+			return -1;
+		}
+	}
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 double
 NowMs()
@@ -111,9 +185,7 @@
 		execv(PELBROOK_PATH, argv.data());
 		_exit(127);
 	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return WaitForExit(pid);
 }
 
 double
@@ -212,12 +284,8 @@
 		fprintf(stderr, "settings_bench: cannot start the receivers\n");
 		return 1;
 	}
-	int raw = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	struct sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	strncpy(address.sun_path, rawPath.c_str(), sizeof(address.sun_path) - 1);
-	if (connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address))
-			!= 0) {
+	Connection raw;
+	if (!raw.Open(rawPath)) {
 		perror("raw connect");
 		return 1;
 	}
@@ -250,7 +318,7 @@
 		for (int i = 0; i < entries; i++) {
 			size_t done = 0;
 			while (done < frame.size()) {
-				ssize_t written = send(raw, frame.data() + done,
+				ssize_t written = send(raw.fd, frame.data() + done,
 					frame.size() - done, MSG_NOSIGNAL);
 				if (written <= 0) {
 					perror("raw send");
@@ -272,7 +340,7 @@
 			floor.push_back(emptyMs + rawMs);
 		}
 	}
-	close(raw);
+	raw.Close();
 	receiver.Stop();
 	rawReceiver.Stop();
 
@@ -314,9 +382,8 @@
 		execv(FIRST_FRAME_BENCH, const_cast<char**>(argv.data()));
 		_exit(127);
 	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+	int status = WaitForExit(pid);
+	return status >= 0 ? status : 1;
 }
 
 }  // namespace
